The update cache keeps a zip for every link a player has ever fetched, and nothing takes an old one out again. A pack can be large, so packs nobody opens any more go on filling the disk. When a new pack has been downloaded and resolves, packs whose link has not been asked for in 90 days should leave the cache, along with the other files kept for the same link. A pack still in use must stay however long ago it was fetched, and so must files in that folder that KIV did not name. Trouble while clearing must not fail the download.

Each link gets its own name in `kiv/update-cache`: `key` is the SHA-256 of the link, the zip is `<key>.zip` and the validators lie in `<key>.validators.json`. A call touches only the files of its own key. It drops the cached zip when that zip no longer resolves, but it never looks at what other links left behind. A player who moves to another server, or whose pack author posts a new link for each release, therefore gains one zip per link and loses none. `pack_download_cap` allows 1 GiB for each of them.

The missing piece is a rule for when a pack has served its time, and this function is the right owner because it chooses the names and fills the folder. I prefer an age limit to a total size limit. A size limit could throw out a pack that was fetched an hour ago, and the caller may still hold its `local_path` for a preview or an import. With 90 days since the last request, a path handed out recently stays good.

The age has to count from the last use and not from the download. Players re-use one link for every update, and while the server says nothing has changed, the zip is not written again. Its modification time then stays at the day it was fetched. The validators file is not a dependable record either: a server may send no validators, and the comment in the function says they go before the zip can be replaced. During a request they are therefore absent.

So I record the use on the zip itself. As soon as a cached zip has passed `locate_update_manifest`, `mark_used` sets its modification time to now. This happens before the server is asked, so a second KIV process that clears the folder during a slow request already finds a fresh time. It also means the use counts whether the server answers, refuses or cannot be reached. To avoid rewriting the time on every call, `mark_used` leaves it alone while it is at most one day old, which is precise enough against a limit of 90 days.

Take a pack fetched on day 0 and requested again on day 80, when the server reports no change, and a different pack downloaded on day 105. Today both zips stay. With the new code the request on day 80 finds a time 80 days old and moves it to day 80, so on day 105 the first pack is 25 days old and is kept. If nobody had asked for it after day 0, it would be 105 days old on day 105, past the limit, and `remove_unused_packs` would take it away. Today it would still be there.

The clearing works on keys and not on single files. A link may also have a part file and the validator kept beside that, named `<key>.part` and `<key>.part.validator` by the rules in the downloader's header. `remove_unused_packs` takes the newest modification time among all files of a key as that key's last use, and then removes all of them or none. An old zip whose replacement is being fetched by another process is therefore safe, because the growing part file is recent. Abandoned partial downloads go by the same rule.

I want to be strict about which names count. `cache_key_of` accepts a name only when its first dot stands at position 64 and the 64 characters before it are lower-case hexadecimal digits. A file called `notes.txt` has its first dot at position 5, gets an empty key and is skipped, whatever its age. The key of the current call is skipped as well, so the zip about to be returned can never be removed, even if the file system reports an odd time for it.

The clearing runs only at the end, once the new zip has resolved and its validators are written. That is when the cache has gained a pack, and it shows that the network works. Clearing at the start would be simpler to place, but a player who is offline could then lose packs that cannot be fetched again at that moment. A call that ends with the cached copy or with an error removes no other link's files, which is acceptable because it adds no finished pack.

Everything here is best effort, as `write_validators` already is. If the folder cannot be listed, the function returns without clearing. If a file's time cannot be read, its key counts as used now and stays. A failed removal is ignored, and the next download tries again. A clock that jumps far ahead can make packs look unused, and the cost is another download. No result, error text or `from_cache` value changes for a link whose files have not been cleared. The visible differences are the missing old files and the newer time on a zip in use.

A test can set file times with `std::filesystem::last_write_time`. It should age one link's zip and validators by 100 days, download a second link and expect both aged files to be gone. It should also age a zip, request its link again with an unchanged answer, download the second link and expect the first zip to remain. An aged file with a foreign name should survive, and so should an aged zip whose part file is recent.

@@ -1,4 +1,11 @@
 #include "core/sync/download.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "core/base/text.h"
 #include "core/platform/files.h"
@@ -13,6 +20,13 @@
 
 namespace {
 
+// A pack whose link no call has asked for in this long leaves the cache.
+constexpr std::chrono::days unused_pack_limit{90};
+// A cached zip's modification time tells its last use, to within this much.
+constexpr std::chrono::days last_use_precision{1};
+// The hexadecimal digits of a SHA-256, which name the files of one link.
+constexpr std::size_t cache_key_length = 64;
+
 // The validators file beside a cached zip (see validators_file.h). Best effort: without the file the next
 // check is a plain download, which is always correct.
 void write_validators(const fs::path& file, const Validators& validators) {
@@ -22,6 +36,49 @@
     }
     if (internal::write_validators_file(file, validators).is_error())
         (void)platform::remove_file(file);
+}
+
+// Notes on the cached zip that it is in use. Best effort, as all the cache's upkeep is.
+void mark_used(const fs::path& cache_file) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code failed;
+    const fs::file_time_type marked = fs::last_write_time(cache_file, failed);
+    if (!failed && marked < now - last_use_precision)
+        fs::last_write_time(cache_file, now, failed);
+}
+
+// The key in the name of a file of the cache (<key>.zip, <key>.part, ...); empty for any other name.
+std::string cache_key_of(const fs::path& file) {
+    const std::string name = platform::file_name_text(file);
+    if (name.find('.') != cache_key_length)
+        return {};
+    const std::string key = name.substr(0, cache_key_length);
+    return key.find_first_not_of("0123456789abcdef") == std::string::npos ? key : std::string();
+}
+
+// Removes every file of the links not used within unused_pack_limit, except the current one's. The
+// newest file of a link tells its last use, so a download still being written keeps its link's files.
+void remove_unused_packs(const fs::path& cache_folder, const std::string& current_key) {
+    const Result<std::vector<fs::path>> files = platform::list_directory(cache_folder);
+    if (files.is_error())
+        return;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::map<std::string, fs::file_time_type> last_used;
+    for (const fs::path& file : *files) {
+        std::error_code failed;
+        const fs::file_time_type written = fs::last_write_time(file, failed);
+        fs::file_time_type& latest =
+            last_used.try_emplace(cache_key_of(file), fs::file_time_type::min()).first->second;
+        // A file whose time cannot be told counts as used now.
+        latest = std::max(latest, failed ? now : written);
+    }
+    for (const fs::path& file : *files) {
+        const std::string key = cache_key_of(file);
+        if (key.empty() || key == current_key)
+            continue;
+        if (last_used.at(key) < now - unused_pack_limit)
+            (void)platform::remove_file(file);
+    }
 }
 
 } // namespace
@@ -37,7 +94,8 @@
     // What KIV makes of the cache folder is for this account alone, whatever the umask.
     const fs::path cache_folder = base_folder / "kiv" / "update-cache";
     TRY(platform::create_private_directories(cache_folder));
-    // The key is the link exactly as given, so callers that trim must do so before calling.
+    // The key is the link exactly as given, so callers that trim must do so before calling. It
+    // starts the name of every file kept for the link, which is how remove_unused_packs finds them.
     const std::string key = sha256_hex(link);
     const fs::path cache_file = cache_folder / (key + ".zip");
     const fs::path validators_file = cache_folder / (key + ".validators.json");
@@ -48,10 +106,13 @@
     // update). One that no longer resolves is dropped and fetched again.
     std::optional<Validators> held;
     if (platform::is_file(cache_file)) {
-        if (locate_update_manifest(cache_file).has_value())
+        if (locate_update_manifest(cache_file).has_value()) {
+            // Before the request, so that another run clearing the cache meanwhile leaves the zip.
+            mark_used(cache_file);
             held = internal::read_validators_file(validators_file);
-        else
+        } else {
             (void)platform::remove_file(cache_file);
+        }
     }
     // The validators describe the cached zip only while it is the one they came with: they go
     // before the zip can be replaced and come back only when it stays, so a kill at any point
@@ -78,6 +139,8 @@
         return resolved.release_error();
     }
     write_validators(validators_file, fetched->validators);
+    // Only now that the cache has gained a pack: a run without a network drops no other link's pack.
+    remove_unused_packs(cache_folder, key);
     return model::DownloadResult{platform::path_to_text(cache_file), false};
 }
 
